When a test built on `ShellFixture` fails, its temporary application directory is deleted with the fixture, so the databases, settings and output files that would explain the failure are gone. Please add an opt-in setting, the environment variable `ZALTO_TEST_KEEPDIR`. The value `failed` should keep the directory of a failed test, and `all` should keep it whatever the result. A kept directory should be reported on standard output and should itself say which test it came from. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, directories are removed as they are today.

The fixture holds its temporary application directory in `dir`, a `unique_ptr` to a `QTemporaryDir`. `TearDown` resets the process-wide state and clears the seams, and does nothing about the directory. A `QTemporaryDir` removes itself and its contents on destruction unless told otherwise, so the files vanish with the fixture object whether the test passed or failed. Many tests write position databases, CSV results and log files there, and a failed comparison of such a file is hard to understand once the file is gone. The only way round it today is to stop in a debugger or to change the fixture temporarily.

The choice belongs in the environment. It concerns one run on one machine, and test runners pass environment variables through without any change to the test programs. The program already has `ZALTO_APPDIR` for its application directory, so `ZALTO_TEST_KEEPDIR` follows the same naming. A command-line flag would need support in the `main` of the test programs, and a member set by each test would mean rebuilding just to look at one failure. Reading the variable in a file-local helper also leaves the fixture's class declaration alone.

Two values are useful. `failed` suits a long run in which only the broken tests matter, and `all` suits comparing the files of a good test with those of a bad one. Always keeping the directory of a failed test would be simpler, but it would fill the temporary folder of anyone who never asked for it, so the default has to stay at removal. The helper answers `KeepDirectory::None` for an unset or empty variable and `nullopt` for text it does not know.

A mistyped value deserves more than silence. Someone waiting for a rare failure would otherwise find out only afterwards that nothing was kept. `SetUp` therefore checks that the value is known, and it does so with `EXPECT_TRUE` as its last step. A fatal assertion placed before the directory exists would be riskier, because a derived fixture that calls this `SetUp` and carries on without checking would then use a null `dir`. With a non-fatal check at the end, the test body still runs on a complete fixture and the test is simply marked as failed.

The decision to keep comes last in `TearDown`, after `resetAllState()` and the clearing of the seams. `HasFailure()` then covers the test body, `SetUp` and anything reported during the resets, and files that a reset closes are complete by then. A failure reported later, for instance from a destructor, is not counted under `failed`, which I accept. `TearDown` also runs after a `SetUp` that stopped early, so a missing or invalid directory is skipped.

A kept directory must be traceable to its test. I considered putting the test name into the directory's own name, but that changes the path the test works with. A longer path could alter texts or run into length limits, so a test might behave differently exactly while it is being investigated. Instead the directory is created as before, and once the test is over a small `KEPT-TEST.TXT` goes into it with the suite and test name and whether there was a failure. The same name and the path go to standard output. The text file still helps when a runner hides the output of passing tests.

Take a test `Positions.Export` that fails with `ZALTO_TEST_KEEPDIR=failed`. Under the present lines the variable means nothing and the directory is removed. Under the new lines `setAutoRemove(false)` is called, the text file holds `Positions.Export: failed`, and a line beginning with `[   KEPT   ]` shows the path. If the same test passes, the directory is removed; with `all` it stays, and the text file says `no failure`. The value `Failed`, with a capital letter, is unknown, so the test fails with a message naming the variable and its two values, and nothing is kept.

An automated check would have to start a test program as a child process under each value, because the outcome shows only after the fixture is destroyed. It should pin down that an unset variable leaves no directory, that `failed` tells a failing test from a passing one, and that an unknown value fails. Existing tests see the same directory and the same files as before, since the text file appears only after the test body has ended and only when keeping was asked for.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <iostream>
+#include <optional>
 
 #include "app/wiring.h"
 #include "automation/automate.h"
@@ -35,6 +37,30 @@
 
 namespace zalto::test {
 
+namespace {
+
+// Which temporary application directories outlive their test: "failed" keeps
+// those of failed tests, "all" those of every test; unset or empty, none.
+constexpr const char* KeepDirectoryEnv = "ZALTO_TEST_KEEPDIR";
+enum class KeepDirectory { None, Failed, All };
+
+// The choice in the environment; nullopt for a value that is not one.
+std::optional<KeepDirectory> keepDirectory() {
+  const QString value = qEnvironmentVariable(KeepDirectoryEnv);
+  if (value.isEmpty()) return KeepDirectory::None;
+  if (value == QLatin1String("failed")) return KeepDirectory::Failed;
+  if (value == QLatin1String("all")) return KeepDirectory::All;
+  return std::nullopt;
+}
+
+// "Suite.Name" of the running test.
+QByteArray currentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return QByteArray(info->test_suite_name()) + '.' + info->name();
+}
+
+}  // namespace
+
 void resetAllState() {
   // Every process-wide state, as entered where it is defined.
   resetProcessState();
@@ -65,11 +91,27 @@
   setFileNames(shellState().ApplicationDirectory);
   QDir(dir->path()).mkpath(QStringLiteral("UserData"));
   settings().UserDataDirectory = dir->path() + QStringLiteral("/UserData");
+  // A mistyped choice must not pass for "keep none". Checked last and not
+  // fatal, so that the fixture is complete for whatever still runs on it.
+  EXPECT_TRUE(keepDirectory().has_value())
+      << KeepDirectoryEnv << " must be \"failed\" or \"all\" when it is set";
 }
 
 void ShellFixture::TearDown() {
   resetAllState();
   seams() = Seams{};
+  // Last, so that a failure met while resetting counts too.
+  if (!dir || !dir->isValid()) return;
+  const KeepDirectory keep = keepDirectory().value_or(KeepDirectory::None);
+  if (keep == KeepDirectory::All || (keep == KeepDirectory::Failed && HasFailure())) {
+    dir->setAutoRemove(false);
+    // The directory's own name says nothing of the test, so a file in it does.
+    const QByteArray test = currentTestName();
+    const QByteArray outcome = HasFailure() ? "failed" : "no failure";
+    writeFile(appPath(QStringLiteral("KEPT-TEST.TXT")), test + ": " + outcome + '\n');
+    std::cout << "[   KEPT   ] " << test.constData() << " in " << dir->path().toStdString()
+              << std::endl;
+  }
 }
 
 QString ShellFixture::appPath(const QString& name) const {
